The port scenarios are hard to check against their transcripts. Most of them only create a connection with some ports and write it again with others. Yet each has its own function, and the table gives only a transcript name and a function name. Whoever reads a transcript must look up the function to learn which ports move, and a further case of this kind needs both a function and an entry. Please let the table itself state the ports before and after the write for these plain moves. Scenario names, their order and the recorded calls must stay as they are.

The table in `write_port_scenarios` has ten entries, and each pairs a transcript name with a function. Seven of those functions are `from_lan_to_wan`, `from_wan_to_lan`, `released`, `taken_into_both_lists`, `unknown_to_the_gateway`, `second_wireless_port` and `second_switched_port`. Each has a single statement, a `record_move` with two `with_ports` descriptions. What distinguishes them is four lists of port names, and those lists are exactly what the table does not show.

The cost is mostly in reading. For someone who looks at the transcript of `write_ports_released`, the table leads to `released`, and only there does it become clear that LAN1 and LAN3 are given up. The function name adds nothing, because it repeats part of the transcript name. Another plain move also needs a function in one place and an entry in another, although its only content is the ports.

I want the port lists in the entry itself. An entry's `play` member is a `std::function<void(Gateway&)>`, so it does not need a named function. `port_move` takes the ports before and after the write and returns a closure that calls `record_move` with the two descriptions. The type of `Scenario` and the signature of `write_port_scenarios` therefore stay as they are, and whatever consumes the scenarios has nothing new to learn.

With four separate list arguments, `port_move` would be easy to misread, because nothing would group the two lists of one description. I therefore introduce `Ports`, a plain struct with `lan` and `wan`, and let `with_ports` take it as well. One description is then one value everywhere in this code, and a connection without ports is simply `{}`. The struct is an aggregate, so nested braces initialise it directly. I do not use designated initialisers, because the headers use C++17 features and C++17 does not have them. Instead, the comment above the table states the order of the two lists.

A separate array of moves, turned into scenarios by a loop, is another possibility. I decide against it because the plain moves are not contiguous. `write_port_bound_to_another_connection` stands between the unknown ports and the second wireless port, and two more special scenarios close the list. A loop would either change the order or need the array split in two. Closures placed directly in the entries keep the order with no extra machinery.

Three scenarios keep their functions because they do more than move ports. `bound_to_another_connection` creates a second connection that holds LAN1 first. `with_option60` fills `port_option60` in the later description, and `without_lan_bridge` changes the connection class and starts from a bridged description. Forcing them into `port_move` would need optional hooks that serve one case each. They only need the new argument form of `with_ports`, and their other statements stay untouched.

Take `write_port_from_lan_to_wan`. At present the function creates the connection with `bind_lan` set to LAN1 and LAN2 and `bind_wan` empty, then writes LAN1 and LAN2 into the two lists respectively. In the new form the entry passes `{{"LAN1", "LAN2"}, {}}` and `{{"LAN1"}, {"LAN2"}}`. `with_ports` copies `lan` into `bind_lan` and `wan` into `bind_wan`, so both descriptions have the same field values as before and the same write reaches `igd_wan_set_params`.

`write_ports_released` shows the empty case. Today the later description comes from `with_ports({}, {})`, which leaves both vectors empty. With the new form the second argument of `port_move` is `{}`, which gives a `Ports` with two empty vectors, so `bind_lan` and `bind_wan` are empty again. The earlier description still has LAN1 in `bind_lan` and LAN3 in `bind_wan`.

Lifetime needs care, since the braces in the table create temporaries that are gone once the table is built, while a scenario is played later. The closure must therefore own its port lists. Although `port_move` takes its parameters by const reference, capturing them by copy copies the `Ports` objects themselves, not the references. The `api_wan_info` values are still built when the scenario plays, as they are now, so playing a scenario twice starts from fresh descriptions each time.

The main mistake to avoid is swapping the two lists while transferring them. In `write_second_switched_port` a swap would put LAN1 and LAN2 into `bind_wan` instead of `bind_lan`, which is a different request. `write_port_taken_into_both_lists` would not reveal such a swap, because LAN4 stands on both sides, but the asymmetric moves would. I check each entry against the function it replaces, and I keep the remarks about unknown ports, the wireless VLAN and the switched counterpart beside their entries, since they explain why those cases exist.

The existing transcripts are the right test for this change. The names and their order are unchanged, and the descriptions have the same contents, so the comparison with the stored transcripts should hold without touching any of them. I deliberately introduce no new scenario name here, because the table comment says that a transcript is stored under each name, so a new one would probably need its own stored transcript first.

The comment above the table currently says that each entry names the function that plays it. That is no longer precise once seven entries hold a closure built from port lists, so I reword it and add the order in which the lists are written. The comment on `with_ports` stays true, because two descriptions from it still differ only in their ports.

@@ -6,13 +6,19 @@
 
 using Nodes = std::vector<std::string>;
 
+// The ports that one description binds, written as {LAN binding, WAN binding}.
+struct Ports {
+  Nodes lan;
+  Nodes wan;
+};
+
 // Builds a routed and bridged PPPoE connection from one shared description, so two calls differ
 // only in their port lists.
-api_wan_info with_ports(const Nodes& bind_lan, const Nodes& bind_wan) {
+api_wan_info with_ports(const Ports& ports) {
   api_wan_info info = support::routed_pppoe("1_INTERNET", 100);
   info.connection_class = kIgdRoutedAndBridged;
-  info.bind_lan = bind_lan;
-  info.bind_wan = bind_wan;
+  info.bind_lan = ports.lan;
+  info.bind_wan = ports.wan;
   return info;
 }
 
@@ -24,27 +30,12 @@
   gateway.record([&] { return igd_wan_set_params(path, &after); });
 }
 
-void from_lan_to_wan(Gateway& gateway) {
-  // LAN2 leaves the LAN binding and joins the WAN binding in a single write.
-  record_move(gateway, with_ports({"LAN1", "LAN2"}, {}), with_ports({"LAN1"}, {"LAN2"}));
-}
-
-void from_wan_to_lan(Gateway& gateway) {
-  record_move(gateway, with_ports({}, {"LAN2", "WLAN2"}), with_ports({"WLAN2"}, {"LAN2"}));
-}
-
-void released(Gateway& gateway) {
-  record_move(gateway, with_ports({"LAN1"}, {"LAN3"}), with_ports({}, {}));
-}
-
-void taken_into_both_lists(Gateway& gateway) {
-  // The same port is listed on the LAN side and the WAN side at once.
-  record_move(gateway, with_ports({}, {}), with_ports({"LAN4"}, {"LAN4"}));
-}
-
-void unknown_to_the_gateway(Gateway& gateway) {
-  // Both names are ports that the gateway does not have.
-  record_move(gateway, with_ports({}, {}), with_ports({"LAN0", "USB9"}, {}));
+// Plays a plain move: nothing but the ports differs between the connection that is created and the
+// write. The result keeps its own copy of the ports, because it is played after the table is built.
+std::function<void(Gateway&)> port_move(const Ports& before, const Ports& after) {
+  return [before, after](Gateway& gateway) {
+    record_move(gateway, with_ports(before), with_ports(after));
+  };
 }
 
 void bound_to_another_connection(Gateway& gateway) {
@@ -53,31 +44,21 @@
   // in use elsewhere.
   other.bind_lan = {"LAN1"};
   (void)gateway.create(other);
-  record_move(gateway, with_ports({}, {}), with_ports({}, {"LAN1"}));
-}
-
-// Wireless ports lend no VLAN: the second one gets a free identifier of its own.
-void second_wireless_port(Gateway& gateway) {
-  record_move(gateway, with_ports({"WLAN1"}, {}), with_ports({"WLAN1", "WLAN2"}, {}));
-}
-
-void second_switched_port(Gateway& gateway) {
-  // Counterpart to the wireless case: here a second switched port joins the first.
-  record_move(gateway, with_ports({"LAN1"}, {}), with_ports({"LAN1", "LAN2"}, {}));
+  record_move(gateway, with_ports({}), with_ports({{}, {"LAN1"}}));
 }
 
 void with_option60(Gateway& gateway) {
-  api_wan_info after = with_ports({}, {"LAN2", "LAN3"});
+  api_wan_info after = with_ports({{}, {"LAN2", "LAN3"}});
   // One port named for option 60 is in the new WAN list, and the other is in neither list.
   after.port_option60 = {{"LAN2", "stb"}, {"WLAN9", "none"}};
-  record_move(gateway, with_ports({}, {"LAN2"}), after);
+  record_move(gateway, with_ports({{}, {"LAN2"}}), after);
 }
 
 void without_lan_bridge(Gateway& gateway) {
   // The bridge named internet is deleted before anything is created, so the whole scenario runs in
   // a tree without it.
   gateway.remove(gateway.bridge_named("internet"));
-  api_wan_info after = with_ports({"LAN1"}, {});
+  api_wan_info after = with_ports({{"LAN1"}, {}});
   // before is bridged and after is routed only, so the write also changes the connection class.
   after.connection_class = kIgdRouted;
   record_move(gateway, support::bridged("1_INTERNET", 100, {}), after);
@@ -85,17 +66,23 @@
 
 }  // namespace
 
-// Each entry pairs the name under which a transcript is stored with the function that plays it.
+// Each entry pairs the name under which a transcript is stored with what plays it. A plain move
+// gives its ports before and after the write, each time as {LAN binding, WAN binding}.
 Scenarios write_port_scenarios() {
   return {
-      {"write_port_from_lan_to_wan", from_lan_to_wan},
-      {"write_port_from_wan_to_lan", from_wan_to_lan},
-      {"write_ports_released", released},
-      {"write_port_taken_into_both_lists", taken_into_both_lists},
-      {"write_ports_unknown_to_the_gateway", unknown_to_the_gateway},
+      // LAN2 leaves the LAN binding and joins the WAN binding in a single write.
+      {"write_port_from_lan_to_wan", port_move({{"LAN1", "LAN2"}, {}}, {{"LAN1"}, {"LAN2"}})},
+      {"write_port_from_wan_to_lan", port_move({{}, {"LAN2", "WLAN2"}}, {{"WLAN2"}, {"LAN2"}})},
+      {"write_ports_released", port_move({{"LAN1"}, {"LAN3"}}, {})},
+      // The same port is listed on the LAN side and the WAN side at once.
+      {"write_port_taken_into_both_lists", port_move({}, {{"LAN4"}, {"LAN4"}})},
+      // Both names are ports that the gateway does not have.
+      {"write_ports_unknown_to_the_gateway", port_move({}, {{"LAN0", "USB9"}, {}})},
       {"write_port_bound_to_another_connection", bound_to_another_connection},
-      {"write_second_wireless_port", second_wireless_port},
-      {"write_second_switched_port", second_switched_port},
+      // Wireless ports lend no VLAN: the second one gets a free identifier of its own.
+      {"write_second_wireless_port", port_move({{"WLAN1"}, {}}, {{"WLAN1", "WLAN2"}, {}})},
+      // Counterpart to the wireless case: here a second switched port joins the first.
+      {"write_second_switched_port", port_move({{"LAN1"}, {}}, {{"LAN1", "LAN2"}, {}})},
       {"write_ports_with_option60", with_option60},
       {"write_ports_without_lan_bridge", without_lan_bridge},
   };
